Naming a Wayland display blocks the host's thread for as long as a silent compositor is waited for. That time is fixed at five seconds, which can freeze a user interface. Let the environment variable QUARN_WAYLAND_PATIENCE_MS shorten it, in whole milliseconds from 1 to 5000. Without a value the wait stays as it is. An unusable value is reported in the log and changes nothing else.

TakeWaylandDisplay calls WaylandWindowSystem::Open with the connection alone, so the default of the second parameter, patience_ms, applies. That default is kPatienceMs, which is 5000. Open blocks until the compositor has answered or that time has passed, and it does so on the thread from which the host names its display. Where the compositor is silent, a host that calls from its user interface thread stands still for five seconds before it gets false. Open can already wait for less, but nothing here lets anybody ask for it.

An extra parameter on TakeWaylandDisplay would be the obvious route, but its declaration is shared with native_display.cc, which passes only the display. Lowering kPatienceMs would take time away from slow compositors everywhere. An environment variable leaves both alone, and either the host or whoever starts it can set it. I read it immediately before Open, so a host may set it shortly before it names the display. It should not do that while another thread is naming one, because std::getenv is not safe against a simultaneous change of the environment.

I allow only shorter waits. TakeWaylandDisplay is documented to wait a few seconds at most, and callers may rely on that, so kPatienceMs becomes the upper limit as well as the default. The lower limit is 1, because zero or a negative number is no meaningful time to wait for an answer. The price of a short patience is that a compositor which is merely slow is refused: Open then returns null and TakeWaylandDisplay returns false, as it does today after five seconds. The constructor of WaylandWindowSystem takes the patience too, so the later check in Answers probably uses the same value; that still has to be checked in its source.

For parsing I use std::from_chars, because it ignores the locale and reports overflow, and I require that it consumes the whole text. With QUARN_WAYLAND_PATIENCE_MS=800, the present code still waits up to 5000 ms, while the new code passes 800 to Open. With 800ms as the value, parsing stops at the m, so a warning names the variable, the text and the range 1 to 5000, and Open gets 5000. The same happens with 0, -5 and 9000. An unset or empty variable means 5000 without a warning, since an empty value is a common way to switch a setting off.

A test should name a connection whose compositor never answers, with the variable set to a small value, and check that TakeWaylandDisplay returns false well before five seconds have passed. It should also cover 1 and 5000 as accepted limits, and 0, 5001 and trailing letters as values that log the warning and keep the default. It has to remove the variable afterwards, so that other tests in the same process keep the usual patience.

@@ -2,7 +2,11 @@
 // asks for it.
 #include <wayland-client-core.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "foundation/fork_count.h"
@@ -84,6 +88,25 @@
   unsigned int fork_count_ QUARN_GUARDED_BY(mutex_) = os::ForkCount();
 };
 
+// Shortens the wait for a compositor that is silent: in milliseconds, from 1 to kPatienceMs.
+constexpr char kPatienceVariable[] = "QUARN_WAYLAND_PATIENCE_MS";
+
+// For how long a compositor may be silent when its display is taken. Never longer than kPatienceMs, for callers of
+// TakeWaylandDisplay count on a few seconds at most.
+int PatienceMs() {
+  constexpr int kMost = WaylandWindowSystem::kPatienceMs;
+  const char* const text = std::getenv(kPatienceVariable);
+  if (!text || !*text) return kMost;
+  const char* const end = text + std::strlen(text);
+  int patience_ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, patience_ms);
+  const bool is_number = result.ec == std::errc() && result.ptr == end;
+  if (is_number && patience_ms >= 1 && patience_ms <= kMost) return patience_ms;
+  Logger::default_logger()->Warn("%s is not heeded: \"%s\" is no whole number from 1 to %d", kPatienceVariable, text,
+                                 kMost);
+  return kMost;
+}
+
 bool LogTooLate() {
   Logger::default_logger()->Warn("The native display stays as it is: a device was made on it, or on another, before");
   return false;
@@ -109,7 +132,8 @@
     Logger::default_logger()->Warn("The Wayland display is not taken: EGL has no windows of Wayland's");
     return false;
   }
-  std::unique_ptr<WaylandWindowSystem> system = WaylandWindowSystem::Open(static_cast<wl_display*>(display));
+  std::unique_ptr<WaylandWindowSystem> system =
+      WaylandWindowSystem::Open(static_cast<wl_display*>(display), PatienceMs());
   if (!system) return false;
   return NamedDisplay::Get().Set(std::move(system)) || LogTooLate();
 }
